On screens smaller than the 800 × 600 design, scaling can erase thin parts of a layout. A one-pixel rule can have both its edges round to the same pixel, so it gets a width or height of zero and disappears. At extreme reductions a font's character height also rounds to zero. A control that has some width and height in the design should keep at least one pixel each way, at the place where the scaled design puts it, and a font with a positive height should keep a positive one. Everything that already scales to something visible should come out as it does today.

scaleControl scales a control edge by edge. It rounds left, top, right and bottom separately through scaleDesignValue, then takes the differences as width and height. That keeps neighbouring controls flush, because two controls that share a design edge also share the scaled edge. The weakness is that a thin control has two edges less than a pixel apart once the ratio is below one. Both edges can then round to the same integer, and the difference is zero.

This does not need an exotic screen. On 640 × 480 the two ratios are equal, so designScale gives 480 over 600. Take a rule at left 10, top 2, width 200, height 1. Its left and right edges scale to 8 and 168. Its top edge is 1.6, which rounds to 2, and its bottom edge is 2.4, which also rounds to 2. The present lines return a height of 0, and a control of no height is not drawn. The same rule one design row higher has edges 0.8 and 1.6, which round to 1 and 2, and it survives. So whether a rule is visible depends only on where it happens to stand.

The simplest cure is to take the maximum of 1 and the difference, leaving the start where it is. That is right for the rule above but wrong at the far edge of a window. On 400 × 300 the ratio is one half. A rule in the last row of a 400-pixel-high area has design edges 399 and 400, which scale to 199.5 and 200. Halves round away from zero, so both edges become 200. The scaled area has rows 0 to 199, so a one-pixel rule starting at 200 would lie just outside it and still not be seen.

I therefore decide by the middle of the control. When both edges round to the same boundary, the exact scaled control lies within half a pixel of that boundary on either side. If its middle lies before the boundary, the control gets the pixel that ends there; otherwise it gets the pixel that starts there. The bottom rule has its middle at 199.75, before 200, so it starts at 199 with height 1. The 640 × 480 rule has its middle exactly at 2, so it starts at 2 with height 1, and the whole rectangle is 8, 2, 160, 1.

The comparison can stay in whole numbers, as the rest of this arithmetic does. Twice the middle is two times the start plus the extent, and I compare it, times the numerator, with twice the boundary times the denominator. Both products are formed in 64 bits. This relies on a positive denominator, which the constant design width and height, 800 and 600, already guarantee for the scales that designScale builds.

The rule is the same for both axes, so it belongs in one helper, scaledSpan, that returns a start and an extent. scaleControl then asks for the horizontal and the vertical span and adds shiftDown to the vertical start only, as it does now. The documented rule that width and height are the differences of the scaled edges still describes the result, since one edge of a collapsed control moves by a pixel and the difference becomes one.

Two cases must stay untouched. A control whose design extent is zero has nothing to show, and giving it a pixel would make something appear that the design leaves out, so scaledSpan returns the plain difference for any extent that is not positive. A control whose edges round to different pixels also gets the plain difference, so ordinary controls keep the rectangle they have today. The price is that a rescued rule can cover one pixel row or column of a neighbour that touches it. I accept that, because the alternative is to shift the neighbours and lose the shared edges.

Fonts have the same kind of loss, though only at much stronger reductions. scaleFontPixelHeight converts to points, scales and converts back. An 11-pixel font is 8 points, and on a 40 × 30 screen the ratio is 30 over 600, so 0.4 points round to 0 and the result is 0 pixels. The instructions window passes this result straight to setPixelSize, and a character height of zero is not a usable font size. A floor of one point, applied only when the given height is positive, makes the result 1 pixel.

I keep the floor at one point and do not try to pick a legible size. A larger floor would change sizes that callers get today on moderately small screens, and the text might then no longer fit its control. The floor guarantees only that a size exists, not that the text can be read.

The floor is given in points while the promise is about pixels, so it depends on one point still converting to at least one pixel. One point at 96 dots per inch is about 1.33 pixels, which rounds to 1. I want the compiler to check that, so roundedQuotient becomes constexpr, and the figures 96 and 72 get names that the two conversions and a static_assert share. The values the conversions return do not change.

A test should pin down both collapsed rules with the exact rectangles, because a check for a non-zero height alone would let the bottom rule slip out of its window. It should also cover a vertical rule, a control of zero height that stays at zero, and an ordinary control whose rectangle equals the rounded edges. For fonts, the 11-pixel case on 40 × 30 should give 1, and a height of 0 should still give 0.

@@ -13,7 +13,7 @@
 }
 
 // numerator / denominator to the nearest integer, halves away from zero.
-int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+constexpr int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t half = denominator / 2;
     return static_cast<int>(numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator);
 }
@@ -22,8 +22,39 @@
 constexpr int designScreenWidth = 800;
 constexpr int designScreenHeight = 600;
 
+// Character heights in pixels are given at 96 dots per inch.
+constexpr int dotsPerInch = 96;
+constexpr int pointsPerInch = 72;
+
+// What a font keeps however small the screen; it must still be a pixel high.
+constexpr int smallestFontPoints = 1;
+static_assert(roundedQuotient(std::int64_t{smallestFontPoints} * dotsPerInch, pointsPerInch) >= 1,
+              "the smallest font needs a positive pixel height");
+
 int scaledByHeight(int value, ScreenSize s) {
     return roundedQuotient(static_cast<std::int64_t>(value) * s.height, designScreenHeight);
+}
+
+// Where a control starts along one axis, and how far it reaches.
+struct ScaledSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+// Both edges scaled on their own, so that controls which touch in the design
+// touch on the screen. A thin control whose edges round to the same pixel
+// boundary keeps one pixel: the one before the boundary if its exact middle
+// lies before it, the one after it otherwise. So a line along the far edge of
+// a window stays inside the window.
+ScaledSpan scaledSpan(int start, int extent, DesignScale scale) {
+    const int first = scaleDesignValue(start, scale);
+    const int last = scaleDesignValue(start + extent, scale);
+    if (extent <= 0 || last > first)
+        return {first, last - first};
+    // middle < boundary, in whole numbers: both sides times 2 × denominator.
+    const std::int64_t middle = (static_cast<std::int64_t>(start) * 2 + extent) * scale.numerator;
+    const std::int64_t boundary = static_cast<std::int64_t>(first) * 2 * scale.denominator;
+    return {middle < boundary ? first - 1 : first, 1};
 }
 
 }  // namespace
@@ -70,19 +101,23 @@
 }
 
 WindowRect scaleControl(WindowRect c, DesignScale scale) {
-    const int left = scaleDesignValue(c.left, scale);
-    const int top = scaleDesignValue(c.top, scale);
-    const int right = scaleDesignValue(c.left + c.width, scale);
-    const int bottom = scaleDesignValue(c.top + c.height, scale);
-    return {left, top + scale.shiftDown, right - left, bottom - top};
+    const ScaledSpan across = scaledSpan(c.left, c.width, scale);
+    const ScaledSpan down = scaledSpan(c.top, c.height, scale);
+    return {across.start, down.start + scale.shiftDown, across.extent, down.extent};
 }
 
-int fontPointsForPixelHeight(int pixelHeight) { return roundedQuotient(static_cast<std::int64_t>(pixelHeight) * 72, 96); }
+int fontPointsForPixelHeight(int pixelHeight) {
+    return roundedQuotient(static_cast<std::int64_t>(pixelHeight) * pointsPerInch, dotsPerInch);
+}
 
-int fontPixelHeightForPoints(int points) { return roundedQuotient(static_cast<std::int64_t>(points) * 96, 72); }
+int fontPixelHeightForPoints(int points) {
+    return roundedQuotient(static_cast<std::int64_t>(points) * dotsPerInch, pointsPerInch);
+}
 
+// A font that has a height in the design keeps one on the smallest screen.
 int scaleFontPixelHeight(int pixelHeight, DesignScale scale) {
-    return fontPixelHeightForPoints(scaleDesignValue(fontPointsForPixelHeight(pixelHeight), scale));
+    const int points = scaleDesignValue(fontPointsForPixelHeight(pixelHeight), scale);
+    return fontPixelHeightForPoints(pixelHeight > 0 ? std::max(points, smallestFontPoints) : points);
 }
 
 int messageBoxMinimumWidth(int titleWidth, DesignScale scale) { return titleWidth + scaleDesignValue(128, scale); }
